The ranking of pick candidates is benchmarked at one point only: 10,000 items against a hint that gives the url, the title and the kind together. A request may leave out any of these, and vaults differ in size, so the present figure shows neither what each part of a hint costs nor how ranking time grows with the number of items. Please also measure ranking with an empty hint, with the url, title or kind alone, and over 1,000 and 100,000 items. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RankPickCandidates builds its items with records(), which takes no argument and always produces kItems records, that is 10,000. It then ranks them against a single fixed hint with the url of site 10, the title "mail" and the kind "login". So it yields one figure for one size and one hint. If that figure moves, nothing in it says whether the site comparison, the title match or the sort is responsible.

The hint matters because its three parts lead to different work. PickHint leaves a text empty when the request does not give it, so hints with one part, or with none, are ordinary input. The ranking gives 4 points for the site, 2 for the title and 1 for the kind, then sorts by score, later updated_at and smaller title. With an empty hint every score is probably 0, so the whole order rests on comparing updated_at and title. That case may be cheaper because no site has to be matched, or dearer in the sort because every score ties, and the full hint cannot show which.

The size matters for a similar reason. Scoring should grow linearly with the number of items, while a comparison sort grows a little faster and also suffers once the list no longer fits in the cache. A single run at 10,000 cannot separate these effects. One size a tenth as large and one ten times as large, with the existing run in the middle, give three points with even steps.

The way there is to give records a count that defaults to kItems, and to turn the body of BM_RankPickCandidates into a helper, rank_items, which takes the count and the hint. The default lets the other callers of records() go on getting 10,000 items without being touched. Sharing the helper also matters for the numbers: every ranking benchmark then stops and restarts the clock at the same points, so differences between them come from the input and not from a slightly different loop. SetItemsProcessed has to use count instead of kItems, because otherwise the items-per-second rate would be wrong by a factor of ten at both new sizes.

The obvious alternative is to put the sizes on BM_RankPickCandidates itself with Arg. I decide against it because the library appends the argument to the reported name, so the present entry would disappear and any saved result under that name would have nothing to be compared with. Instead, BM_RankPickCandidates stays as a thin call with kItems and the full hint, BM_RankBySize takes the two further sizes, and BM_RankByHint takes the partial hints through BENCHMARK_CAPTURE. The captures give readable names such as BM_RankByHint/url, where a numeric index would have to be looked up.

Site 10 makes a useful worked example. The generator assigns sites with i % 500, so at 10,000 items exactly 20 records belong to site 10. Today that is the only case. With the new sizes the count is 2 at 1,000 items and 200 at 100,000, so the share of site matches stays at 1 in 500 and the runs differ in size and not in mix. With the url alone, those 20 records should score 4 and the rest 0. With the full hint the top score can reach 7, because title and kind add to the site.

The sizes are chosen with two limits in mind. Below 1,000 items the cost of pausing and resuming the timer twice per pass would start to weigh on the result, and below 500 some sites would have no item at all. At 100,000 the largest i is 99,999, and any product the generator forms from it must still fit an int, which is worth checking in its body. The untimed building of the list makes that run longer on the wall clock, but it does not enter the reported time.

The url of the hint is now needed by both the full hint and the url-only case, so it becomes one constant, kHintUrl. That way the two cannot drift to different sites. The comment at the top says that everything runs over 10,000 items, which stops being true for the ranking, so it has to describe the additional sizes and hints. The comment on the site key benchmark can point to the url-only ranking, which is its closest counterpart.

These are measurements, so there is no assertion to add. What I would verify is the list of registered benchmarks: the existing names unchanged, two entries under BM_RankBySize and four under BM_RankByHint, all reported in milliseconds. BM_RankPickCandidates should also stay within its usual noise, since its items, hint and timed section remain the same.

@@ -1,8 +1,9 @@
-// The pick candidates of an outside client's request over 10,000 decrypted
-// items: building the candidate objects from the records, and ranking them
-// against a hint (site key of every candidate url, title match, kind, stable
-// sort). Opening the vault and decrypting its items are measured with the
-// account session.
+// The pick candidates of an outside client's request: building the candidate
+// objects from the records, and ranking them against a hint (site key of every
+// candidate url, title match, kind, stable sort). Both run over 10,000
+// decrypted items; the ranking also over a tenth and over ten times as many,
+// and against hints that give one part only or nothing. Opening the vault and
+// decrypting its items are measured with the account session.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 
 // Items spread over 500 sites, a tenth of them under a two-label suffix, a
 // few on IP hosts and a few without any url; every tenth a card.
-std::vector<account_session::AccountRecord> records() {
+std::vector<account_session::AccountRecord> records(int count = kItems) {
   std::vector<account_session::AccountRecord> out;
-  out.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     account_session::AccountRecord r;
     const int site = i % 500;
     r.title =
@@ -58,9 +59,15 @@
 }
 BENCHMARK(BM_BuildPickCandidates)->Unit(benchmark::kMillisecond);
 
-void BM_RankPickCandidates(benchmark::State& state) {
-  const auto items = records();
-  const account_session::PickHint hint{"https://accounts.site10.co.uk/sign-in", "mail", "login"};
+// The address in every hint that gives one: site 10, one item in 500.
+constexpr const char* kHintUrl = "https://accounts.site10.co.uk/sign-in";
+
+account_session::PickHint full_hint() { return {kHintUrl, "mail", "login"}; }
+
+// Times the ranking of `count` items alone: the list it consumes is built anew
+// for every pass with the clock stopped.
+void rank_items(benchmark::State& state, int count, const account_session::PickHint& hint) {
+  const auto items = records(count);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<record::Value> input = candidates(items);
@@ -71,11 +78,34 @@
     ranked.clear();  // dropping the list is not the ranking's work
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RankPickCandidates(benchmark::State& state) { rank_items(state, kItems, full_hint()); }
 BENCHMARK(BM_RankPickCandidates)->Unit(benchmark::kMillisecond);
 
-// The site keys alone, the bulk of the ranking.
+// The same hint over a smaller and a larger vault; BM_RankPickCandidates is the
+// size between them.
+void BM_RankBySize(benchmark::State& state) {
+  rank_items(state, static_cast<int>(state.range(0)), full_hint());
+}
+BENCHMARK(BM_RankBySize)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A request need not say everything: no hint at all, which leaves the order to
+// "updated_at" and "title", then each part of the hint by itself.
+void BM_RankByHint(benchmark::State& state, const account_session::PickHint& hint) {
+  rank_items(state, kItems, hint);
+}
+BENCHMARK_CAPTURE(BM_RankByHint, empty, account_session::PickHint{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankByHint, url, account_session::PickHint{kHintUrl, "", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankByHint, title, account_session::PickHint{"", "mail", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankByHint, kind, account_session::PickHint{"", "", "login"})
+    ->Unit(benchmark::kMillisecond);
+
+// The site keys alone, the bulk of the ranking; compare BM_RankByHint/url.
 void BM_SiteKeys(benchmark::State& state) {
   const auto items = records();
   for (auto _ : state)
